Ground velocity frames with a component of 0 kt give headings that depend on a meaningless direction bit. Flight due north can come out as a heading of -0, and an aircraft at zero speed as 180 degrees instead of 0. Both should give a plain 0, so consumers never receive a negative heading.

In decodeVelocity, east and north are doubles, and each is negated when its direction bit is set (0x04 in b[5], 0x80 in b[7]). A field value of 1 means 0 kt, and a frame can carry that with either direction bit. Negating a double zero gives -0.0, and std::atan2 treats the two zeros differently. The correction for negative angles doesn't help, because -0.0 < 0 is false, and neither does the check for 360.

Take subtype 1 with vEW = 1, the west bit set, and vNS = 101 northward. Today east is -0.0 and north is 100, so atan2 returns -0.0 and msg.heading is -0.0. That compares equal to 0 but prints with a minus sign. With vEW = 1, vNS = 1 and only the south bit set, atan2(0.0, -0.0) is pi, so an aircraft at 0 kt gets a heading of 180. If I hold the components as int, both inputs give atan2(0.0, positive or zero), and the heading is 0.0 in each case.

I prefer integers to patching the heading afterwards. A check for -0.0 would fix the first case but leave the 180 at zero speed, which would need a test of its own. The components are whole knots anyway, and the largest is 4 * 1022 = 4088, so the sum of squares fits easily in an int. The speed is computed from the same exact values as before. The check for heading >= 360.0 can go too: the negative angle closest to north comes from 1 against 1022, about 0.056 degrees, so adding 360 always stays clearly below 360.

A test should check std::signbit on the heading for due north with the west bit set, since an ordinary equality check accepts -0.0. It should also run zero speed under all four combinations of direction bits and expect 0 each time. Due south with the west bit set should still give 180, and a heading just west of north should stay below 360.

@@ -512,14 +512,18 @@
     // vertical rate further on in the frame still holds.
     if ((subtype == 1 || subtype == 2) && vEW != 0 && vNS != 0) {
         const int unit = subtype == 1 ? 1 : 4;  // subtype 2 is supersonic, 4 kt steps
-        double east = unit * (vEW - 1);
-        double north = unit * (vNS - 1);
+        // Whole knots, signed as integers: a component of 0 kt may come with
+        // either direction bit, and a double would turn it into -0.0, which
+        // atan2 tells from 0.0 (a heading of -0, or of 180 at no speed).
+        int east = unit * (vEW - 1);
+        int north = unit * (vNS - 1);
         if (b[5] & 0x04) east = -east;
         if (b[7] & 0x80) north = -north;
-        msg.speed = std::sqrt(east * east + north * north);
-        double heading = std::atan2(east, north) * 180.0 / M_PI;
+        msg.speed = std::sqrt(double(east * east + north * north));
+        double heading = std::atan2(double(east), double(north)) * 180.0 / M_PI;
+        // The least angle west of north is that of 1 against 1022, about
+        // 0.056 degrees: the sum stays below 360.
         if (heading < 0) heading += 360.0;
-        if (heading >= 360.0) heading = 0.0;  // a tiny negative angle rounds up to 360
         msg.heading = heading;
         msg.velocityValid = true;
     }
